The tests for `--png-result` try graph 99 as the number past the end, so an off-by-one in the limit would go unnoticed. Please cover the edges. The page's last graph is drawn, the number right after it is refused by name, and the limit follows the page as the switches leave it. A valid number on the same command line must not excuse a bad one. Runs refused for 0, -1 or a word should draw nothing, and the details of later drawings should be checked as well as the first. Each run should be judged on its own output.

The option takes graph numbers counted from 1, and the drawing hook receives them counted from 0. That conversion, together with the upper limit, is where an off-by-one is most likely. The present refusal test uses 99, which is far beyond any number of graphs the example page plausibly has. It proves that a limit exists but says nothing about where the limit lies.

Take a page of four graphs as an example. With a correct limit, 4 reaches the hook as index 3 and 5 is refused. If the comparison were one too generous, 5 would reach the hook as index 4, which is past the end of the page's graphs. The 99 case would still be refused and the present checks would still pass. If the comparison were one too strict, 4 would be refused although it is valid, and none of the present assertions aims at that number on purpose. Trying both the count and the count plus one catches either mistake.

I don't want to write the example's graph count into the test as a constant. The existing checks only require at least two graphs, and a fixed number would tie this test to the contents of the example run. The recording hook already stores the page's graph count with each drawing, so a first run that draws graph 1 can supply it. The last valid number and the first invalid one follow from that count. A second run draws the last graph and expects index count minus one with its own path. A third run expects `kBatchUsage`, a message naming the number, and no drawing.

That makes several runs in one test, and the fixture isn't prepared for it. `Run` appends to `drawn`, `out` and `err`, which belong to the fixture and carry over from one call to the next. The loop over bad numbers gets round this by clearing `err` by hand, but `drawn` would still hold the drawings of earlier runs. An emptiness check after a successful run would then fail for the wrong reason, and a message search could succeed on old text. Clearing all three at the start of `Run` settles this in one place and makes the manual clearing in the loop unnecessary. The call to `RunBatch` without hooks doesn't go through `Run`, so the clearing just before it has to stay.

No existing check gets weaker through this. The test that expects no drawing for 99 makes that check directly after its own run, so it still sees everything that run recorded. The streams are plain `std::ostringstream` objects, and setting their string to empty is enough to reuse them.

The limit also has to belong to the page that the command actually builds. With `ShowConcButton=1` and `ShowTimeButton=0` the page holds affinity graphs instead of sensorgrams, and their number need not be the same. In that test I compare the number of graphs in the report with the number the hook saw. I then run the same switches with one more than that number and expect a refusal. If the limit were taken from the page before the settings were applied, and that page held more graphs, this would show it.

A command line can also mix good and bad numbers. For a last valid number followed by one past the end, I expect `kBatchUsage` and the message naming the second number. I deliberately don't require that nothing was drawn in that run. Whether the batch checks every number before the first drawing, or each one just before its own, still has to be checked, and a test should not settle that by accident. What must hold either way is that the hook never receives an index equal to or above the count, so the test checks that for whatever was drawn.

The numbers 0, -1 and "one" take a different path with a different message. The present loop checks the exit code and the message but not whether anything was drawn. For 0, a slip in the conversion would hand index -1 to the hook, so an empty `drawn` is worth asserting there. I also assert that the past-the-page wording for the same number is absent, because the comment above the loop promises a different message. Repeating each bad value after a valid `--png-result 1 a.png` shows that the good option doesn't hide the bad one.

In the first test the second drawing is only checked for its index. Its path, the shown flag, the graph count and the width are recorded but never looked at. If the width were altered between two drawings, nothing would fail. Checking the path of the second drawing and running the other checks over all drawings closes that, and the path in the failure output tells which picture was wrong.

The run without `--png-result` is the opposite edge, where the page is never shown. It already expects an empty `resultGraphs` array. Since the recording hook is installed there too, the test can also state that it was never called.

I considered a hook that returns false with an error text. The hook's contract allows it, but these tests don't establish which exit code or wording follows, so I would be guessing. Inputs such as a number with trailing letters are left out for the same reason, since the result depends on how strictly the argument is parsed. Everything I do assert rests on the behaviour the present checks and comments already describe, so the program itself needs no change.

@@ -25,8 +25,12 @@
 class BatchResultTest : public ::testing::Test {
  protected:
   // Installs the recording hook and appends --associated with the example method last, so every
-  // run works on the example's settings.
+  // run works on the example's settings. The streams and the recorded drawings start empty, so
+  // that a test with several runs checks each run on its own.
   int Run(std::vector<std::string> args) {
+    drawn.clear();
+    out.str("");
+    err.str("");
     hooks.renderResultPng = [this](Analysis& a, int g, const std::string& path, std::string&) {
       drawn.push_back({g, path, a.Switch.ResultShown, static_cast<int>(a.Page.Result.Graphs.size()),
                        a.GraphProps.CopyWidth});
@@ -50,10 +54,15 @@
   EXPECT_EQ(drawn[0].graph, 1);
   EXPECT_EQ(drawn[0].path, "b.png");
   EXPECT_EQ(drawn[1].graph, 0);
-  EXPECT_TRUE(drawn[0].pageShown);
+  EXPECT_EQ(drawn[1].path, "a.png");
   EXPECT_GE(drawn[0].graphs, 2);
-  // The width the graph properties carry when the picture is drawn.
-  EXPECT_EQ(drawn[0].width, 1000);
+  for (const DrawnGraph& d : drawn) {
+    EXPECT_TRUE(d.pageShown) << d.path;
+    // Every picture is drawn from the same page.
+    EXPECT_EQ(d.graphs, drawn[0].graphs) << d.path;
+    // The width the graph properties carry when the picture is drawn.
+    EXPECT_EQ(d.width, 1000) << d.path;
+  }
   // The report lists the graphs the pictures were drawn from.
   const std::vector<Record> graphs = ArrayRecords(out.str(), "resultGraphs");
   // The report lists exactly as many graphs as the page held at the first drawing.
@@ -76,6 +85,40 @@
   const std::vector<Record> graphs = ArrayRecords(out.str(), "resultGraphs");
   ASSERT_FALSE(graphs.empty());
   for (const Record& g : graphs) EXPECT_EQ(g.at("kind"), "affinity");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(static_cast<int>(graphs.size()), drawn[0].graphs);
+  // The highest number allowed is that of the page as the switches leave it.
+  const std::string past = std::to_string(drawn[0].graphs + 1);
+  EXPECT_EQ(Run({"--set", "ShowConcButton=1", "--set", "ShowTimeButton=0", "--png-result", past,
+                 "x.png"}),
+            kBatchUsage);
+  EXPECT_NE(err.str().find("--png-result " + past + ": the Result page has"), std::string::npos)
+      << err.str();
+  EXPECT_TRUE(drawn.empty());
+}
+
+TEST_F(BatchResultTest, TheLastGraphIsDrawnAndTheNumberAfterItRefused) {
+  // The first run only tells how many graphs the example's page has.
+  ASSERT_EQ(Run({"--png-result", "1", "first.png"}), 0) << err.str();
+  ASSERT_EQ(drawn.size(), 1u);
+  const int count = drawn[0].graphs;
+  const std::string last = std::to_string(count);
+  const std::string past = std::to_string(count + 1);
+  const std::string refusal = "--png-result " + past + ": the Result page has";
+
+  ASSERT_EQ(Run({"--png-result", last, "last.png"}), 0) << err.str();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].graph, count - 1);
+  EXPECT_EQ(drawn[0].path, "last.png");
+
+  EXPECT_EQ(Run({"--png-result", past, "x.png"}), kBatchUsage);
+  EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+  EXPECT_TRUE(drawn.empty());
+
+  // A valid number before it does not excuse the one past the page.
+  EXPECT_EQ(Run({"--png-result", last, "last.png", "--png-result", past, "x.png"}), kBatchUsage);
+  EXPECT_NE(err.str().find(refusal), std::string::npos) << err.str();
+  for (const DrawnGraph& d : drawn) EXPECT_LT(d.graph, count) << d.path;
 }
 
 TEST_F(BatchResultTest, GraphNumbersBeyondThePageOrBelowOneAreRefused) {
@@ -86,9 +129,15 @@
   EXPECT_TRUE(drawn.empty());
   // Zero, negative and non-numeric numbers get a different message from one past the page.
   for (const char* bad : {"0", "-1", "one"}) {
-    // The error stream is cleared so each search sees only this run's message.
-    err.str("");
     EXPECT_EQ(Run({"--png-result", bad, "x.png"}), kBatchUsage) << bad;
+    EXPECT_NE(err.str().find("--png-result takes a graph number"), std::string::npos) << bad;
+    EXPECT_EQ(err.str().find(std::string("--png-result ") + bad + ": the Result page has"),
+              std::string::npos)
+        << bad;
+    EXPECT_TRUE(drawn.empty()) << bad;
+    // The same after a valid number.
+    EXPECT_EQ(Run({"--png-result", "1", "a.png", "--png-result", bad, "x.png"}), kBatchUsage)
+        << bad;
     EXPECT_NE(err.str().find("--png-result takes a graph number"), std::string::npos) << bad;
   }
   // Without a drawing hook the batch says it cannot draw.
@@ -104,6 +153,8 @@
   // Without --png-result nothing shows the page, and resultGraphs is an empty array.
   ASSERT_EQ(Run({"--json"}), 0) << err.str();
   EXPECT_NE(out.str().find("\"resultGraphs\": []"), std::string::npos);
+  // The hook is installed but has nothing to draw.
+  EXPECT_TRUE(drawn.empty());
 }
 
 }  // namespace
